The PNG test kit lets malformed files through. SplitChunks checks only sizes and CRCs, so a file without IHDR or IEND, with stray chunks between its IDATs or with a garbled chunk type raises no failure. InflateImageData accepts any complete zlib stream, even one holding too few or too many bytes for the picture IHDR describes. An encoder bug of that kind can slip past the tests. Both helpers should raise gtest failures for these cases, interlaced images included, and still return the chunks or bytes they return today.

SplitChunks is where nearly every structural test of the encoder starts, and at the moment it treats a PNG file as a sequence of framed records. It reads the length and the type, compares the stored CRC, moves pos forward by 12 plus the length and appends the chunk. Once the loop ends it returns the list. Nothing looks at the list as a whole, so any run of correctly framed chunks counts as a good file.

PNG asks for more than that. IHDR must come first and have 13 bytes, the IDAT chunks must follow each other directly, and an empty IEND must close the file. An encoder could forget IEND, and if the file then ended neatly on a chunk boundary, the loop would finish and return a list without complaint. A test that compares the full result of ChunkTypes would notice, but one that only wants the image rows or a single ancillary chunk would not.

One concrete input is a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today all five are returned and no failure is raised. InflateImageData then joins the two IDAT payloads as if nothing stood between them, so the rows look fine too. With the new check, the IDAT at index 3 finds a tEXt before it after image data has already been seen, and the failure message names tEXt as the chunk that splits the run.

The second gap is in InflateImageData. It expects inflate to end with Z_STREAM_END and avail_in to be zero, which proves that the compressed bytes form exactly one zlib stream. It says nothing about what the stream contains. If the encoder drops the last row and still finishes its compressor properly, both expectations hold and a short vector goes back to the test.

Take a picture 10 pixels wide and 3 high at 4 bits per pixel, not interlaced. Ten pixels need 40 bits, which is 5 bytes, and the filter byte in front makes 6 bytes per row, so the image data must be 18 bytes long. A stream that inflates to 12 bytes passes both present expectations. Under the new code the expected size is 18, the comparison with 12 fails, and the message gives the dimensions and the pixel size, so the missing row is easy to recognise.

The size has to come from IHDR and not from the bitmap that was encoded. InflateImageData receives only the chunk list, and its signature is used by several test files, so I do not want another parameter. Checking against IHDR is also the more useful question, because a decoder relies on exactly that chunk. Bytes 0 to 7 of the body give width and height, byte 8 the bit depth, byte 9 the colour type and byte 12 the interlace method.

Channels turns the colour type into samples per pixel: one for gray and palette, two for gray with alpha, three for RGB and four for RGBA. I write the numbers out and do not borrow the encoder's own colour type enumeration. A check that takes its constants from the code it tests would follow a mistake in them. An undefined colour type gives 0 channels, and together with a zero bit depth that case gets its own failure, since no size can be computed from it.

Interlacing needs the most care. Adam7 spreads the picture over seven passes, each with its own start and step, and every pass packs its rows separately. A total computed from the plain width and height would therefore be wrong. I describe a pass as four numbers and treat an ordinary image as one pass starting at 0, 0 with steps of 1, so a single loop serves both forms.

Small interlaced pictures are the edge case to get right. For a 1 by 1 picture at 8 bits per pixel, only the first pass contains a pixel, so the data is 2 bytes: a filter byte and the sample. The second, fourth and sixth passes start to the right of column 0 but still at row 0. If they counted as rows of zero pixels, each would add a filter byte and the expected size would become 5. PNG leaves such passes out entirely, so the loop skips a pass of width 0. A pass without rows contributes nothing through the multiplication.

I run the size check only after inflate has reached Z_STREAM_END. A damaged or truncated stream already fails the existing expectation, and its partial output would nearly always have the wrong length as well. A second failure would only repeat the first and distract from the cause. The avail_in expectation stays as it is, because surplus bytes after the stream are a separate defect.

In SplitChunks I also check that each type consists of four ASCII letters, right after it is read. That comes before the length comparison, so a garbled type is reported even when the same chunk is then found to be cut short. I do not check the case of the letters, which carries PNG's property bits, because that is a question about individual chunks and not about the shape of the file. The order check runs once after the loop, when the position of the last chunk is known.

All new failures are non-fatal, and the returned values stay the same. SplitChunks still hands back the full list when the order is wrong, just as it already keeps a chunk whose CRC does not match. That lets a test go on and show its own comparison next to the structural message. A file that consists of the signature alone returns an empty list today without any failure; it will return the same list and report that no chunks follow the signature.

The remaining risk is a test that deliberately splits an incomplete file. The callers I know of pass the output of a save or of a writer, which is meant to be a whole PNG datastream, so the new expectations should hold for them. I leave the presence of IDAT out of the SplitChunks check: an empty picture is a question for the encoder's tests, and InflateImageData already fails when there is no stream to inflate. A run of the whole PNG suite still has to confirm that nothing else depends on the looser behaviour.

A test of the kit itself should build small chunk lists and files by hand and use gtest's support for expecting failures. It should pin down the split IDAT run, the missing IEND, the 18-byte picture delivered as 12 bytes, and the 1 by 1 interlaced picture, which must pass with 2 bytes and fail with 5. A wider interlaced picture whose width is not a multiple of 8 would cover the rounding in the pass sizes.

@@ -1,8 +1,9 @@
 /*
  * Pulls encoded PNG files apart and produces encoded files in memory for the tests. SplitChunks
- * walks the byte image chunk by chunk, checking sizes and CRCs and raising gtest failures as it
- * goes. The other readers then work on its chunk list; InflateImageData joins every IDAT payload
- * and inflates the result as a single zlib stream. The save helpers encode into a TMemoryStream
+ * walks the byte image chunk by chunk, checking sizes, types and CRCs and raising gtest failures as
+ * it goes, then checks the order of the chunks. The other readers work on its chunk list;
+ * InflateImageData joins every IDAT payload, inflates the result as a single zlib stream and
+ * compares its size with the picture IHDR describes. The save helpers encode into a TMemoryStream
  * and copy its bytes out. TRecordingStream logs each write request and can accept fewer bytes than
  * it is asked for.
  */
@@ -11,13 +12,102 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "gfx/Bytes.h"
 
 namespace pngtest {
 
+namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// PNG fixes the place of three chunk types: one 13-byte IHDR comes first, the IDAT chunks follow
+// each other directly, and one empty IEND comes last.
+void CheckOrder(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) {
+    ADD_FAILURE() << "no chunks after the signature";
+    return;
+  }
+  EXPECT_EQ(chunks.front().type, "IHDR") << "first chunk";
+  EXPECT_EQ(chunks.back().type, "IEND") << "last chunk";
+  bool seenImageData = false;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    if (c.type == "IHDR") {
+      EXPECT_EQ(i, 0u) << "IHDR after the first chunk";
+      EXPECT_EQ(c.length, 13u) << "IHDR length";
+    } else if (c.type == "IEND") {
+      EXPECT_EQ(i, chunks.size() - 1) << "IEND before the last chunk";
+      EXPECT_EQ(c.length, 0u) << "IEND length";
+    } else if (c.type == "IDAT") {
+      if (seenImageData && chunks[i - 1].type != "IDAT")
+        ADD_FAILURE() << "IDAT chunks split by " << chunks[i - 1].type;
+      seenImageData = true;
+    }
+  }
+}
+
+// Samples per pixel of a PNG colour type, 0 for a number PNG does not define.
+unsigned Channels(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// The pixels one pass takes from the image: the first column and row, and the steps between them.
+struct Pass {
+  std::uint32_t left, top, stepX, stepY;
+};
+constexpr Pass wholeImage[] = {{0, 0, 1, 1}};
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of size columns (or rows) a pass takes.
+std::uint64_t PassLength(std::uint64_t size, std::uint32_t start, std::uint32_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Compares the size of the inflated image data with the rows IHDR calls for.
+void CheckImageSize(const std::vector<Chunk>& chunks, std::size_t size) {
+  const Chunk* header = FindChunk(chunks, "IHDR");
+  if (header == nullptr || header->data.size() != 13) {
+    ADD_FAILURE() << "no 13-byte IHDR to check the image data against";
+    return;
+  }
+  const std::uint8_t* ihdr = header->data.data();
+  const std::uint64_t width = gfx::GetU32BE(ihdr);
+  const std::uint64_t height = gfx::GetU32BE(ihdr + 4);
+  const std::uint64_t pixelBits = ihdr[8] * Channels(ihdr[9]);
+  if (pixelBits == 0 || ihdr[12] > 1) {
+    ADD_FAILURE() << "IHDR with an undefined bit depth, colour type or interlace method";
+    return;
+  }
+  const bool interlaced = ihdr[12] == 1;
+  const auto passes = interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(wholeImage);
+  std::uint64_t expected = 0;
+  for (const Pass& pass : passes) {
+    const std::uint64_t columns = PassLength(width, pass.left, pass.stepX);
+    // A pass without columns is left out whole: its rows do not even have filter bytes.
+    if (columns == 0) continue;
+    // Each row is one filter byte, then the pixels packed into whole bytes.
+    expected += PassLength(height, pass.top, pass.stepY) * (1 + (columns * pixelBits + 7) / 8);
+  }
+  EXPECT_EQ(size, expected) << "image data of " << width << " x " << height << " pixels at " << pixelBits
+                            << " bits each" << (interlaced ? ", interlaced" : "");
+}
+
+}  // namespace
+
+// A chunk with a bad type or CRC, or in the wrong place, raises a failure but stays in the result.
 std::vector<Chunk> SplitChunks(std::span<const std::uint8_t> file) {
   static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<Chunk> chunks;
@@ -36,6 +126,7 @@
     Chunk c;
     c.length = gfx::GetU32BE(file.data() + pos);
     c.type.assign(reinterpret_cast<const char*>(file.data() + pos + 4), 4);
+    EXPECT_TRUE(std::all_of(c.type.begin(), c.type.end(), IsLetter)) << "chunk type at " << pos + 4;
     // Comparing the room left against the length, rather than adding the length to pos, keeps a
     // huge length field from wrapping the sum.
     if (file.size() - pos - 12 < c.length) {
@@ -51,6 +142,7 @@
     pos += 12 + c.length;
     chunks.push_back(std::move(c));
   }
+  CheckOrder(chunks);
   return chunks;
 }
 
@@ -75,6 +167,7 @@
   return lengths;
 }
 
+// Needs the IHDR chunk in the list as well as the IDAT chunks, to know how much data to expect.
 std::vector<std::uint8_t> InflateImageData(const std::vector<Chunk>& chunks) {
   std::vector<std::uint8_t> compressed;
   for (const Chunk& c : chunks)
@@ -98,6 +191,8 @@
   EXPECT_EQ(result, Z_STREAM_END) << "image data is not one complete zlib stream";
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the zlib stream";
   inflateEnd(&z);
+  // A broken stream has failed above already; the size of its partial output says nothing more.
+  if (result == Z_STREAM_END) CheckImageSize(chunks, out.size());
   return out;
 }
 
